When a shape cannot be prepared or its edges are sampled at an unexpected density, nothing says why. An object whose content block is missing or too small for its shape records is refused with a bare false. A gEdgeSampleCount outside the accepted range is silently replaced by the maximum, both for curved edges and for the rectangle outline. Please write a diagnostic to stderr in these cases, with the values needed to find the cause. Repeated redraws must not flood the output, and return values and sampled points must stay as they are.

Two kinds of bad state are absorbed without a trace here. PrepareObjectShapeRecords fetches `content` and `contentF` after making the object active, and returns false if either pointer is null. FlattenDistortionRecFEdge and SampleRectOutline read gEdgeSampleCount and, when it is out of range, carry on with kMaxEdgeSamples. In both cases the visible symptom is an object that is not drawn or is drawn wrongly, and nothing points back to the cause.

The refusal is the harder one to trace. Callers such as the outline code store the result in `m_ready`, and the path editing code just tests it, so the reason is lost at the return. The accessors in ObjectAccess.h leave two explanations for an object of a styled kind: the data handle or its block is missing, or the block is smaller than the record for that kind. Those call for different investigations, because a missing block suggests an object that was never filled in, while a short one suggests a damaged or badly converted record.

The sample count matters because it is shared. PointAtPolylineFraction is documented as walking gEdgeSampleCount segments, while the flattening falls back to its own value. If the global is 1, the flattening produces 40 segments, but a reader that trusts the global probably walks only one of them. The fallback itself is sensible and I keep it; what is missing is a statement that the two numbers have parted.

I considered reporting at the callers instead, but they receive only a Boolean and would each have to repeat the inspection of the handle. The place that refuses already has the object in hand, so a small local function there can look at the data handle again and state which case applies. For the sample count, both routines have the same check with a different lower bound, 2 for an edge and 8 for the rectangle. One function that takes the lower bound and the caller's name replaces both checks and keeps the report next to the fallback.

None of the headers I know of here offers a logging facility, so I use std::fprintf on stderr, which needs only `<cstdio>`. Changing the signatures to return an error code would reach into other files and is more than a diagnostic needs. An assertion is also wrong, since the program currently survives these states and should go on doing so.

Volume is the main risk. Shape preparation probably runs for many objects on each redraw, so one broken object could produce a line per frame. I limit each kind of report to ten lines per run with a plain counter. Remembering only the last object reported would be weaker, because two broken objects drawn alternately would defeat it. The two sampling routines share one allowance, since they complain about the same global. The consequence is that ten reports from one of them silence the other, which I accept because the bad value has been named by then.

Take gEdgeSampleCount at 50. Today the check in FlattenDistortionRecFEdge sets `n` to 40 and says nothing. Afterwards `n` is still 40, and stderr gets "FlattenDistortionRecFEdge: gEdgeSampleCount is 50, outside 2 to 40; sampling 40". With a count of 5, the edge flattening accepts the value both before and after, while SampleRectOutline uses 40 in both versions and now reports a range of 8 to 40. Counts of 2 and 40 stay accepted for an edge, as do 8 and 40 for the rectangle.

For the refusal, consider a panel of kind 9 whose data handle is null. Both pointers come back null and the result is false, as it is today, but the output now says that the object of kind 9 has no content block. If the block exists but is too small, the message gives its size in bytes and the size required. The required size depends on the kind: TextObjectData for text kinds and PanelObjectData for panels, matching what shape_f_of checks. The address printed is that of the object record, which is enough to match it in a debugger.

I want the report to come after SetActiveObject and immediately before the existing return, so the order of side effects does not change. The reporting function only reads the handle and its size. The `n` variables can become const, because the replacement now happens inside the shared function. No header has to change, as everything new is local to this source file.

A test should pin down the unchanged behaviour first: a count outside the range still gives 40 segments, and counts at both bounds are used as given. It can then capture stderr and check that a bad count names the value and the range, that a short content block gives both sizes, and that the eleventh report of a kind does not appear. Because the counters last for the whole process, such a test has to allow for reports made by earlier cases.

@@ -8,6 +8,8 @@
 #include "model/ShapeOperations.h"
 #include "paths/PathTypes.h"
 #include "platform/core/SafeMath.h"
+
+#include <cstdio>
 
 using lv::fixed_product;
 using lv::saturating_trunc;
@@ -98,6 +100,50 @@
         points[first + i] = p;
         lengths[first + i - 1] = total;
     }
+}
+
+// Diagnostics go to stderr. The routines here run again at every redraw, so each kind of
+// report stops after this many lines.
+constexpr int kMaxReportsPerKind = 10;
+
+bool may_report(int& reported)
+{
+    if (reported >= kMaxReportsPerKind)
+        return false;
+    ++reported;
+    return true;
+}
+
+// gEdgeSampleCount when it lies in least .. kMaxEdgeSamples; otherwise kMaxEdgeSamples,
+// and the replacement is reported under the caller's name.
+int usable_sample_count(int least, const char* caller)
+{
+    static int reported = 0;
+    int n = gEdgeSampleCount;
+    if (n >= least && n <= kMaxEdgeSamples)
+        return n;
+    if (may_report(reported))
+        std::fprintf(stderr, "%s: gEdgeSampleCount is %d, outside %d to %d; sampling %d\n", caller, n, least,
+            kMaxEdgeSamples, kMaxEdgeSamples);
+    return kMaxEdgeSamples;
+}
+
+// Reports why a styled object's content block cannot supply its shape records.
+void report_unusable_content(ObjectRecHandle h)
+{
+    static int reported = 0;
+    if (!may_report(reported))
+        return;
+    const void* object = lv::rec(h);
+    const unsigned kind = lv::kind_of(h);
+    Handle data = (*h)->dataHandle;
+    if (!data || !*data) {
+        std::fprintf(stderr, "PrepareObjectShapeRecords: object %p of kind %u has no content block\n", object, kind);
+        return;
+    }
+    const std::size_t needed = IsTextKind(kind) ? sizeof(TextObjectData) : sizeof(PanelObjectData);
+    std::fprintf(stderr, "PrepareObjectShapeRecords: object %p of kind %u has a content block of %ld bytes, needs %zu\n",
+        object, kind, long(GetHandleSize(data)), needed);
 }
 
 }
@@ -163,9 +209,7 @@
 
 Fixed FlattenDistortionRecFEdge(const DistortionRecF* recF, Boolean isTop, MyFixedPoint* points, Fixed* lengths)
 {
-    int n = gEdgeSampleCount;
-    if (n < 2 || n > kMaxEdgeSamples)
-        n = kMaxEdgeSamples;
+    const int n = usable_sample_count(2, "FlattenDistortionRecFEdge");
     const DistortionRecF& r = *recF;
     MyFixedPoint p0 = isTop ? r.topPt1 : r.botPt1, p1 = isTop ? r.topPt2 : r.botPt2;
     MyFixedPoint c1 = isTop ? r.topCtlPt1 : r.botCtlPt1, c2 = isTop ? r.topCtlPt2 : r.botCtlPt2;
@@ -201,9 +245,7 @@
 
 void SampleRectOutline(const MyFixedRect* r)
 {
-    int n = gEdgeSampleCount;
-    if (n < 8 || n > kMaxEdgeSamples)
-        n = kMaxEdgeSamples;
+    const int n = usable_sample_count(8, "SampleRectOutline");
     Fixed midH = wadd(r->left, wsub(r->right, r->left) >> 1);
     const MyFixedPoint corners[] = { { r->top, midH }, { r->top, r->left }, { r->bottom, r->left },
         { r->bottom, r->right }, { r->top, r->right }, { r->top, midH } };
@@ -273,8 +315,10 @@
     SetActiveObject(h);
     PanelObjectData* content = lv::styled_prefix(h);
     DistortionRecF* contentF = lv::shape_f_of(h);
-    if (!content || !contentF)
+    if (!content || !contentF) {
+        report_unusable_content(h);
         return false;
+    }
     DistortionRec shape = content->shape;
     DistortionRecF recF {};
     if (IsPanelKind(lv::kind_of(h)) && shape.IsCircleRec) {
